The Cricket save tests barely check what a load does to a game. A value that cannot be restored is tried against a fresh game, so a refusal that half overwrites a running game goes unnoticed. A missing file is checked for the error type but not its number, damaged files on disk are not tried, and a restored game is not played on. Please cover these cases, along with repeated and unknown lines and the row limit of 10000. Players rely on a failed load leaving their current game intact. Only the tests should change.

The weak point is the second half of each refusal check. For a line such as "Current Player: 3" the present code declares an empty CricketGame, calls Restore inside EXPECT_THROW and stops there. That proves that std::invalid_argument comes out, but says nothing about the game it was thrown at. An empty game also has little to lose, so even a look at it afterwards would reveal little.

The declared contract is stronger than that. Restore promises to check its values before anything changes, and Restore_Cricket_Game promises AppError 13 for a damaged value with the game left as it was. A player who picks a damaged save in the middle of a game depends on exactly that promise, so the tests should hold the program to it.

I therefore need a game worth protecting. gameUnderWay plays one turn of two T20 for player 1, then lands a T19 for player 2 without ending the turn. That game has points, a history and a dart still waiting to be counted, and the loads in the damage tests would replace all three. The existing damage test asserts that the history and the first dart are really there, because otherwise comparing them would prove nothing.

For the comparison I take a copy of the game beforehand and compare the two afterwards. CricketState has no equality operator, and adding one would mean touching a header only for the tests. Write_Cricket_Save over Save_Data already turns the saved part into lines, and gtest prints differing lines readably. The unsaved parts need their own checks, so expectUntouched also compares Game_In_Progress, History, Dart_Value and No_Mark_Streak.

Take "Current Player: 3" as an example. Under the present lines h starts empty, the exception arrives and the case passes, even if Restore had already copied the names and mark states. Under the new lines h starts with 60 points for player 1 and T19 as the first dart. If Restore had copied the save's scores before refusing player 3, the saved lines would show an empty score where 60 belongs, and the case would fail with the offending line in the trace.

The missing file has a similar gap. EXPECT_THROW with AppError accepts any number, so a load that reported 57, the number for an unreadable file, would pass although the file does not exist. restoreError returns the number and gives 0 when the load succeeds, so the check for 53 is stricter than the old one: it still requires an AppError, and it requires the right one. The same test then confirms that the game restored just before is untouched.

Damaged files deserve a test of their own, because the file path turns two different failures into one. "Round: x" and "Player Diff-1: wide" fail as text that is no number, while "Current Player: 3" and "Player 1 Score: lots" are values the game does not accept. Read_Cricket_Save and Restore raise different exception types for these, yet the screen must get AppError 13 for all four. A conversion that covered only one of the types would let the other escape.

That test finishes by writing the same lines without the bad one and loading them over the running game. This shows that the refusals come from the added line and not from the rest of the file. I check only that the name from the file arrives, since the round trip through the game already compares the other values in detail.

The round trip itself stops at comparing fields. A restored game that holds the right numbers but refuses the next turn would still pass. I let both the original and the restored game play the same turn for player 2: T17, T17 and a miss. The first T17 closes the target and the second scores 51, because player 1 has no marks on 17.

The numbers follow from the turns in the test. Player 1 stands at 140 after the third round's T20 adds 60 to 80. Player 2 goes from 171 to 222, so the difference for round 3 is -82, and "Player Diff-3: -82" must appear in the lines. The turn also has to report newRound, since player 2 ends the round. Comparing the two games' save lines afterwards then covers the row vectors as they grow past what was loaded.

In the same test I also check that reading the lines and writing them again gives the same lines. This has to happen before the existing std::reverse, because the writer uses a fixed order while the reader accepts any. It catches a value that loses its form on the way through, such as a real number written back differently, even when the field comparisons still agree.

The reader's rules about lines need a case too. The header says later lines override earlier ones, and the shared table reader passes over a line with no known key; the Cricket reader probably runs on that table. The new format test first adds "Colour: red" and a blank line and expects equal data. It then repeats a name, a points row and a difference with new values and expects the later ones, with the other player's name unchanged.

The row limit is currently tried only at 99999, which would also be refused if the limit were 20000 or 50000. The contract refuses indexes beyond 10000, so I read R-10000 successfully and expect SaveFormatError for R-10001. Together these pin the boundary from both sides. I add further non-numeric values to the same table, for a difference, a points row of player 2 and the current player, and a bad score for player 1.

I considered checking the saved lines of the restored game in the older file test as well. There player 2 has not thrown yet, and I would still have to check how a marks-per-round text is kept for a player without darts, so I leave that comparison to the round trip, where both players have thrown. No program code has to move for any of this, and the opening comment should mention refused loads, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Saved games of Cricket: the line format, round trips through the game, damaged and missing files.
+// Saved games of Cricket: the line format, round trips through the game, damaged and missing files,
+// and the running game that a refused load has to leave alone.
 #include "games/core/save_values.h"
 #include "games/cricket/cricket_files.h"
 #include "games/cricket/cricket_rules.h"
@@ -18,6 +19,41 @@
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+std::vector<std::string> savedLines(const CricketGame& g) {
+    return Write_Cricket_Save(g.Save_Data());
+}
+
+// A game in the middle of Bob's first turn: Ann has 60 points, and one dart is not counted yet.
+CricketGame gameUnderWay() {
+    CricketGame g;
+    g.Start_New_Game({"", "Ann", "Bob"});
+    g.Dart_Landed(1, "T20");
+    g.Dart_Landed(2, "T20");
+    g.End_Turn();
+    g.Dart_Landed(1, "T19");
+    return g;
+}
+
+// Compares what a save holds and also what it leaves out, since a refused load may touch neither.
+void expectUntouched(const CricketGame& g, const CricketGame& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(savedLines(g), savedLines(before));
+    EXPECT_EQ(g.state().Game_In_Progress, before.state().Game_In_Progress);
+    EXPECT_EQ(g.state().History, before.state().History);
+    EXPECT_EQ(g.state().Dart_Value, before.state().Dart_Value);
+    EXPECT_EQ(g.state().No_Mark_Streak, before.state().No_Mark_Streak);
+}
+
+// The number of the AppError that loading the file throws, 0 when it loads.
+long restoreError(CricketGame& game, const QString& fileName) {
+    try {
+        Restore_Cricket_Game(game, fileName);
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +88,30 @@
     }
 }
 
+TEST(CricketSaveFormat, LaterLinesWinAndUnknownOnesArePassedOver) {
+    CricketSaveData d;
+    d.names = {"", "Ann", "Bob"};
+    d.round = 2;
+    d.graphPoints = {{{}, {0, 60}, {0, 20}}};
+    d.graphMarks = {{{}, {0, 6}, {0, 4}}};
+    d.diff = {0, 40};
+    auto lines = Write_Cricket_Save(d);
+    const CricketSaveData plain = Read_Cricket_Save(lines);
+    EXPECT_EQ(plain.graphPoints[1].at(1), 60);
+    lines.insert(lines.end(), {"Colour: red", ""});
+    EXPECT_TRUE(Read_Cricket_Save(lines) == plain);
+
+    lines.insert(lines.end(), {"Player 1 Name: Cid", "Player 1 Graph Points R-1: 45", "Player Diff-1: 25"});
+    // The highest row index the reader takes; the damage test below has the first one it refuses.
+    lines.push_back("Player 2 Graph Marks R-10000: 1");
+    const CricketSaveData later = Read_Cricket_Save(lines);
+    EXPECT_EQ(later.names[1], "Cid");
+    EXPECT_EQ(later.names[2], "Bob");
+    EXPECT_EQ(later.graphPoints[1].at(1), 45);
+    EXPECT_EQ(later.diff.at(1), 25);
+    EXPECT_EQ(later.graphMarks[2].at(10000), 1);
+}
+
 TEST(CricketSaveGame, RoundTripThroughTheGame) {
     CricketGame g;
     g.Start_New_Game({"", "Ann", "Bob"});
@@ -76,6 +136,7 @@
     saved.description = "Ann vs Bob";
     auto lines = Write_Cricket_Save(saved);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Player Diff-2: -91"), lines.end());
+    EXPECT_EQ(Write_Cricket_Save(Read_Cricket_Save(lines)), lines);
     std::reverse(lines.begin(), lines.end()); // any order loads the same game
     CricketGame h;
     h.Restore(Read_Cricket_Save(lines));
@@ -92,6 +153,21 @@
     EXPECT_EQ(b.Cricket_Round_Marks, a.Cricket_Round_Marks);
     EXPECT_EQ(b.Cricket_Round_Diff, a.Cricket_Round_Diff);
     EXPECT_TRUE(b.History.empty()); // not saved
+
+    // The restored game goes on like the saved one. Bob's first T17 closes 17 and the second scores
+    // 51, which brings him to 222 against Ann's 140.
+    for (CricketGame* game : {&g, &h}) {
+        game->Dart_Landed(1, "T17");
+        game->Dart_Landed(2, "T17");
+        game->Dart_Landed(3, "Miss");
+        const CricketTurnResult turn = game->End_Turn();
+        EXPECT_TRUE(turn.scored);
+        EXPECT_EQ(turn.points, 51);
+        EXPECT_TRUE(turn.newRound);
+    }
+    const auto played = savedLines(h);
+    EXPECT_EQ(played, savedLines(g));
+    EXPECT_NE(std::find(played.begin(), played.end(), "Player Diff-3: -82"), played.end());
 }
 
 TEST(CricketSaveGame, EmptyScoresWordsAndDamage) {
@@ -111,6 +187,11 @@
     EXPECT_EQ(g.state().Cricket_State[1], (std::array<M, 7>{M::Closed, M::Empty, M::Empty, M::Single,
                                                             M::DoubleClosed, M::Empty, M::SingleClosed}));
 
+    // Without a history and a waiting dart the comparison after a refusal would prove little.
+    const CricketGame running = gameUnderWay();
+    ASSERT_FALSE(running.state().History.empty());
+    ASSERT_EQ(running.state().Dart_Value[1], "T19");
+
     struct Case {
         const char* line;
         bool formatError;
@@ -119,7 +200,12 @@
                           {"Player Diff--1: 4", true},
                           {"Round: x", true},
                           {"Player 1 Graph Marks R-99999: 1", true},
+                          {"Player 1 Graph Marks R-10001: 1", true},
+                          {"Player 2 Graph Points R-1: many", true},
+                          {"Player Diff-1: wide", true},
+                          {"Current Player: x", true},
                           {"Current Player: 3", false},
+                          {"Player 1 Score: lots", false},
                           {"Player 2 Score: lots", false}};
     for (const auto& c : cases) {
         // Each case adds a single bad line to a save that has just loaded, so a throw can come
@@ -132,14 +218,39 @@
         } else {
             // These lines hold a value that does not suit the game, and reading or restoring may
             // be the step that refuses it, so both run inside the check.
-            CricketGame h;
+            CricketGame h = running;
             EXPECT_THROW(h.Restore(Read_Cricket_Save(damaged)), std::invalid_argument) << c.line;
+            expectUntouched(h, running, c.line);
         }
     }
 }
 
 // Gives the file tests a suite name of their own on top of the program folder fixture.
 class SaveFiles : public ProgramFolderTest {};
+
+TEST_F(SaveFiles, ADamagedCricketSaveLeavesTheRunningGameAlone) {
+    const CricketGame running = gameUnderWay();
+    CricketGame other;
+    other.Start_New_Game({"", "Cid", "Dee"});
+    const QStringList good = Cricket_Save_Game_Lines(other.Save_Data());
+    const QString name = QStringLiteral("Cricket 12-18-26 09-10 PM.save");
+    const QString file = path(QStringLiteral("Saves/") + name);
+    CricketGame g = running;
+    // Two values that are no numbers and two that do not suit the game: the screen gets 13 for both.
+    const char* const badLines[] = {"Round: x", "Player Diff-1: wide", "Current Player: 3",
+                                    "Player 1 Score: lots"};
+    for (const char* line : badLines) {
+        QStringList damaged = good;
+        damaged.append(QString::fromLatin1(line));
+        File_IO::Write_Save_File(file, QStringLiteral("d"), damaged);
+        EXPECT_EQ(restoreError(g, name), 13) << line;
+        expectUntouched(g, running, line);
+    }
+    // Without the bad line the same file loads.
+    File_IO::Write_Save_File(file, QStringLiteral("d"), good);
+    EXPECT_EQ(restoreError(g, name), 0);
+    EXPECT_EQ(g.state().Game_Player_Names[1], "Cid");
+}
 
 TEST_F(SaveFiles, WrittenCricketSaveRestoresAndAMissingOneIsRefused) {
     CricketGame cg;
@@ -156,5 +267,7 @@
     // Index 0 is the 20, closed by the three marks of the single T20.
     EXPECT_EQ(restored.state().Cricket_State[1][0], M::Closed);
     EXPECT_EQ(restored.state().Current_Player, 2);
-    EXPECT_THROW(Restore_Cricket_Game(restored, QStringLiteral("Cricket 01-01-20 01-00 AM.save")), AppError);
-}
+    const CricketGame before = restored;
+    EXPECT_EQ(restoreError(restored, QStringLiteral("Cricket 01-01-20 01-00 AM.save")), 53);
+    expectUntouched(restored, before, "missing file");
+}
